The settlement tests check the dealer's mistakes on the first hand's result, but they say nothing about his two mistakes on a long hand of his own: busting on a 21 and not busting on a 22. Please cover both. The tests should pin down when a hand is long enough, which totals give an occasion, what happens when both mistakes are on, and how often each is counted. They should also check the 22 mistake at a partial rate, and confirm that these two settings alone do not switch on the first-hand mistakes. A slip here would quietly skew simulated results.

The opening comment of the test file promises a hand against the dealer, the dealer's mistakes on the first hand, and the card bonuses. The settlement header has a further rule beside these, LongHandErrors, which changes the dealer's own total before anything is compared with it. It turns a 21 into 22 for kBustOnLong21 and a 22 into 21 for kNoBustOn22, and no check here calls it. A wrong bound or a swapped counter in that function would therefore pass these tests unnoticed.

The bound is the part most easily broken. LongHandErrors acts only when draws is greater than 3, so a 21 reached with three draws must stay 21, while the same total with four draws becomes 22 once the error fires. I want both sides of that bound for each of the two errors, because a change from "more than three" to "at least three" would otherwise slip through. I also want totals that offer no occasion, so a 20 of five draws and a 23 of four draws run with both errors on and must come back unchanged.

The order of the two errors matters as well. With both on, a 21 of four draws first becomes 22, and the second error then sees that 22 and returns it to 21. The final total equals the starting one, so a check on the total alone could not tell this from nothing having happened. The counters can: kBustOnLong21 and kNoBustOn22 must each stand at 1. With the two steps in the opposite order the result would be 22, with only the first counter raised.

For the counters I compare the whole Pots array with an expected one that is zero except at the two long-hand elements. This costs no more than checking two elements, and it also catches a count that lands in some other slot. The row without errors is useful because the thresholds in SettleRules start at 0. A 21 of four draws would then almost certainly turn into 22 if the switch were ignored, so the row really tests the switch and not the threshold.

The settings have a related gap. SettleRules::From sets firstHandErrors from five of the seven errors and leaves the two long-hand ones out. If someone shortened that expression to "any error at all", a check that only expects the switch to be on would still pass. In the settings test I clear kLosePushes, turn on kBustOnLong21 and kNoBustOn22, and read the rules again. Both errorOn flags must be true and firstHandErrors must be false. The earlier result is a separate SettleRules value, so the checks already made on r are not affected.

I reuse the existing SetupTables object there instead of declaring a second one. That structure holds the playing cells, the betting ramps and whole strategy records, so it takes up several hundred kilobytes, and two of them in one test function would use a lot of stack for no gain. Clearing one flag and setting two others says the same thing in three statements.

The table of cases uses a rate at which practically each draw fires, so it cannot show that the threshold passed in is respected. The rate test already has the standard deviation for a chance of 0.25 over kN hands, about 0.00097, and a tolerance of five of them. I add a second loop there that passes a 22 of four draws with a threshold of 0.75 and expects about a quarter of the hands to count under kNoBustOn22. It comes after the kPayPushes check, so the draws behind that check stay the same, and it writes to a different counter, so sharing pots is safe.

I considered testing the long hand only through the hand comparison, where a dealer 21 turned into 22 would change a loss into a win. That would mix two rules in one expectation and make a failure harder to place, so I call the function directly. The generator is seeded with 7 in each case, which makes the table repeatable. Finally, the opening comment has to mention the long hand, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Settlement rules on their own: a hand against the dealer with the tie and dealer-22 rules, the
-// dealer's mistakes on the first hand, and the card bonuses.
+// dealer's mistakes on the first hand and on a long hand of his own, and the card bonuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,15 @@
     EXPECT_FLOAT_EQ(r.chance[AJBlackjackPay], 0.25f);
     // No chance was set for this bonus, so it must come through as certain, unlike the 0.25 above.
     EXPECT_FLOAT_EQ(r.chance[Sevens777Pay], 1.0f);
+    // The two errors on a long dealer hand change his total, not the first hand's result, so alone
+    // they must leave the first-hand errors off.
+    t.DealerErrorOn[kLosePushes] = 0;
+    t.DealerErrorOn[kBustOnLong21] = -1;
+    t.DealerErrorOn[kNoBustOn22] = -1;
+    const SettleRules longOnly = SettleRules::From(c, t);
+    EXPECT_TRUE(longOnly.errorOn[kBustOnLong21]);
+    EXPECT_TRUE(longOnly.errorOn[kNoBustOn22]);
+    EXPECT_FALSE(longOnly.firstHandErrors);
 }
 
 TEST(SettleRules, FirstHandWithDealerErrors)
@@ -128,6 +137,39 @@
         EXPECT_EQ(v, c.want) << c.what;
         for (int e = 0; e < 7; ++e)
             EXPECT_EQ(pots[static_cast<size_t>(e)], c.fired[static_cast<size_t>(e)]) << c.what << ", error " << e;
+    }
+}
+
+TEST(SettleRules, LongHandWithDealerErrors)
+{
+    // A dealer hand is long from his fourth draw on. The bust on 21 acts first, so with both errors
+    // on a long 21 becomes 22 and then 21 again: the total is back, but both errors are counted.
+    struct Case {
+        const char* what;
+        std::initializer_list<int> errors;
+        int32_t total, draws, want, busted21, saved22;
+    } cases[] = {
+        {"long 21 busts", {kBustOnLong21}, 21, 4, 22, 1, 0},
+        {"21 of three draws stands", {kBustOnLong21}, 21, 3, 21, 0, 0},
+        {"long 22 is saved", {kNoBustOn22}, 22, 4, 21, 0, 1},
+        {"22 of three draws stays busted", {kNoBustOn22}, 22, 3, 22, 0, 0},
+        {"long 21 busts and is saved", {kBustOnLong21, kNoBustOn22}, 21, 4, 21, 1, 1},
+        {"long 20 gives no occasion", {kBustOnLong21, kNoBustOn22}, 20, 5, 20, 0, 0},
+        {"long 23 gives no occasion", {kBustOnLong21, kNoBustOn22}, 23, 4, 23, 0, 0},
+        {"errors off leave a long 21", {}, 21, 4, 21, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SettleRules r = WithErrors(c.errors);
+        AuxRandom aux;
+        aux.Seed(7);
+        Pots pots{}, want{};
+        want[kBustOnLong21] = c.busted21;
+        want[kNoBustOn22] = c.saved22;
+        EXPECT_EQ(LongHandErrors(c.total, c.draws, r.errorOn[kBustOnLong21], r.errorThreshold[kBustOnLong21],
+                                 r.errorOn[kNoBustOn22], r.errorThreshold[kNoBustOn22], aux, pots),
+                  c.want)
+            << c.what;
+        EXPECT_EQ(pots, want) << c.what;
     }
 }
 
@@ -150,6 +192,10 @@
     // them allow roughly 0.245 to 0.255.
     const double sd = std::sqrt(0.25 * 0.75 / kN);
     EXPECT_NEAR(pots[kPayPushes] / static_cast<double>(kN), 0.25, 5 * sd);
+    // The same rate on a dealer's 22 of four draws: about one in four is saved.
+    for (int i = 0; i < kN; ++i)
+        LongHandErrors(22, 4, false, 0.0f, true, 0.75f, aux, pots);
+    EXPECT_NEAR(pots[kNoBustOn22] / static_cast<double>(kN), 0.25, 5 * sd);
 }
 
 TEST(SettleRules, CardBonuses)
